The collected-orders window does not keep up with its own menu operations. After old orders are deleted, the orders list is read again, but the lines grid and the labels still show an order that has just left the list, and its id is still there for the pick list of the shown order. After a client is added, the list goes on showing the bare phone until something reads it again. When the shown order is no longer in the reloaded list, its details should be emptied. A new client's name should appear in the list straight away.

The window has three parts that have to agree: the orders list, the lines grid with its six labels, and the client names that stand in the list in place of phones. Two of its menu operations change the data behind these parts, and each one brings only part of the window up to date. Purging old orders refreshes the list but not the details beside it. Adding a client changes the client book but not the list. I treat both as one fault, because in both cases the window shows something that its own operation has just made out of date.

The purge ends in reloadList, which fills the list, calls ReplaceTelName and sorts by address. Nothing there touches Xxx2 or the labels. Suppose order 4711 is shown and the purge deletes it. After the reload no row of the list holds 4711, yet LLLOrderID still reads 4711, and the lines and both totals still describe that order. This is more than a cosmetic problem, because the pickListOfOrder opener is given the shown order's id. The user can therefore ask for the pick list of an order that the same window has just removed.

The opener's contract already covers the state I want: the id it receives is empty when no order is shown. So the right result after such a purge is that no order is shown. With the new lines, reloadList looks for the id in LLLOrderID among the freshly read rows, does not find 4711, and empties the lines grid and all six labels. The pick-list item then passes the empty id, which the contract allows for.

I considered clearing the details after every reload, which would be shorter. It would be wrong for an order that survives, because the purge can leave old orders whose lines are still undelivered, and recent orders are not touched at all. Comparing the shown date with the cutoff has a similar flaw, since an undelivered order is older than the cutoff and still stays. The reloaded list is the only source that already reflects both rules. If 4711 is among the kept orders, listHolds finds it and its details stay as they are.

The comparison needs some care about form. The label is filled from a single-order query, while the cell comes from the list's own fill, so the two texts could be written differently. listHolds therefore passes both through BuyCollect::OrderIdText, which reduces a cell text to the plain digits of its leading number. That function gives 0 for a text without a number, so an empty label must not take part in the search. reloadList checks for the empty label first and leaves the details alone when no id is shown.

A failed reload is the other edge case. fillList leaves the list as it was when the query fails, and it reports the failure. The old rows then still include 4711, so the details stay too. I think this is acceptable, because the list and the details still agree with each other and the user has been told that the read failed. When the purge removes every order, the list has only its header row, the loop from row 1 finds nothing, and the details are emptied.

To empty the grid I use DrugFieldToFlex with an invalid QVariant instead of cutting the rows myself. It leaves the header row and 100 empty rows, which is the usual shape of the lines grid with nothing in it. The two helpers go into the anonymous namespace, because private members would have to be declared in the header. The grids, the labels and DrugFieldToFlex are public members of FormBuyCollect, so a free function can reach them.

In mnuAddNewAmil_Click, AddClient stores the entry, a failure is shown, and the function ends. Take a row with phone 0100 that has no entry in the book, and add it as Corner Pharmacy. Today the row still reads 0100 afterwards. With the new lines a failure shows its message and returns, while a success calls ReplaceTelName, so the row reads Corner Pharmacy at once. An empty name changes nothing in the list, because ReplaceTelName writes only names that are not empty.

Calling ReplaceTelName a second time means that it also looks up cells which already hold names. Such a cell would change only if the book had an entry whose phone equals that name, which is probably never the case. Calling reloadList instead would avoid the question, but it would query the server and change the sort to address for a purely local change. I also leave the rows in their places after an addition, so a list sorted by name is not sorted again until the user asks for it.

A test should show an order, purge it and expect empty labels and empty lines, then repeat this with an order that is kept and expect its details unchanged. A third case should make the reload query fail and expect the details to remain. For the client book, a test should add a name for a phone in the list and check that the row's text changes while the row order stays. A refused addition should leave the list as it is and still show the message.

@@ -2,8 +2,10 @@
  * A modal dialog that lists the collected orders of bown2 in one grid, with the clicked order's
  * lines in a second grid and its details and totals in six labels. The constructor builds the
  * menus, grids and labels, then Form_Load fills the list, puts client names in place of phones and
- * sorts by order id. reloadList repeats the fill after a purge but sorts by address. The pick-list
- * and group-demand items only call the callbacks in m_openers, and do nothing when one is unset.
+ * sorts by order id. reloadList repeats the fill after a purge but sorts by address, and empties the
+ * second grid and the labels when the order they show has left the list. Adding a client puts the
+ * new name into the list at once. The pick-list and group-demand items only call the callbacks in
+ * m_openers, and do nothing when one is unset.
  */
 #include "collection/FormBuyCollect.h"
 
@@ -53,6 +55,27 @@
 void setAlignments(FlexGrid& grid) {
     FLXMod::FlexAlignCenter(grid);
     FLXMod::FlexAlignLeft(grid, 0);
+}
+
+// Whether a data row of the orders list holds the order with this id. Both sides go through
+// OrderIdText, so ids that differ only in how they are written still match.
+bool listHolds(const FlexGrid& list, const QString& orderId) {
+    const QString id = BuyCollect::OrderIdText(orderId);
+    // Row 0 is the header.
+    for (int i = 1; i < list.Rows(); ++i) {
+        if (BuyCollect::OrderIdText(list.TextMatrix(i, BuyCollect::OrderIdColumn)) == id)
+            return true;
+    }
+    return false;
+}
+
+// Empties the lines grid and the six labels, so that no order is shown. The grid keeps its header
+// and gets the empty rows that an order without lines has.
+void clearShownOrder(FormBuyCollect& form) {
+    form.DrugFieldToFlex(form.Xxx2->grid(), QVariant());
+    for (QLabel* label : {form.LLLOrderID, form.LLLDate, form.LLLOrderTel, form.LLLSubmitted,
+                          form.LLLNaqdyValue, form.LLLLAgelValue})
+        label->clear();
 }
 } // namespace
 
@@ -185,7 +208,9 @@
 void FormBuyCollect::ReplaceTelName() {
     // Runs for any number of orders: a short list is no reason to show phones instead of names.
     FlexGrid& list = XXX->grid();
-    // Row 0 is the header. A row whose phone has no client name keeps the phone.
+    // Row 0 is the header. A row whose phone has no client name keeps the phone. After a client is
+    // added this runs over rows that already show names: a name is not a phone of the book, so
+    // those rows stay as they are.
     for (int i = 1; i < list.Rows(); ++i) {
         const QString name = ModOmla::ClientNameByTel(list.TextMatrix(i, BuyCollect::NameColumn));
         if (!name.isEmpty())
@@ -279,6 +304,12 @@
     fillList();
     ReplaceTelName();
     FLXMod::FlexSort(list, BuyCollect::AddressColumn, QStringLiteral("AZ"));
+    // The purge may have taken the order shown beside the list. Its details must not stay, because
+    // the pick list of the shown order starts from the id in LLLOrderID. An order that was kept is
+    // still in the list and stays shown.
+    const QString shownId = LLLOrderID->text();
+    if (!shownId.isEmpty() && !listHolds(list, shownId))
+        clearShownOrder(*this);
 }
 
 void FormBuyCollect::fillList() {
@@ -300,10 +331,15 @@
         return;
     const QString name = Dialogs::InputBox(FormBuyCollectTexts::NamePrompt, QString(), this);
     ModOmla::BookStatus status;
-    // AddClient reports through status, and only a failure is shown.
+    // AddClient reports through status, and only a failure brings up a message.
     ModOmla::AddClient(tel, name, &status);
-    if (!status.ok)
+    if (!status.ok) {
         Dialogs::MsgBox(status.message, Dialogs::vbOKOnly, this);
+        return;
+    }
+    // The new client's orders show the name at once. The book is local, so the list is not read
+    // from the server again, and its rows keep their places.
+    ReplaceTelName();
 }
 
 void FormBuyCollect::MNUSORTNAME_Click() {
